The login benchmarks report a login's total time and how many commands it sends, but not how much of that time goes to waiting on the web service. When a login gets slower, nobody can tell from the output whether the requests or the worker around them are to blame, or whether one request stalled. Please have both login benchmarks also report the milliseconds spent inside requests per login, and the duration of the longest single request of the run. The existing commands figure must keep its name and meaning, and the logins must send the same commands as today.

The benchmark puts Counting in front of the request client, so every command of a login passes through it. Today Counting increments g_Commands and returns whatever doDivivivizSendRequest gives. After the loop, that total divided by state.iterations() becomes the "commands" counter. The library adds the wall time of an iteration, which runs from menus_ConnectStart until menus_ConnectTakeOver succeeds.

Those two figures leave a gap. The iteration time mixes the worker's start, its own work between commands, the requests themselves and the main thread's polling for the result. Each request opens its own TCP connection, so I expect the requests to dominate, but the output cannot confirm it. If the time rises while "commands" stays the same, the cause can be a slower service, a single stalled request or something in the worker, and these look identical.

Counting is the right place to measure, because it already surrounds exactly the call I care about and nothing else. I take std::chrono::steady_clock before and after doDivivivizSendRequest, add the difference to a running total and keep the largest difference seen. Timing the whole exchange from the main thread would only repeat what the library reports. Timing inside the menu code would put measurement into the program itself for the sake of a benchmark. I store nanoseconds as integers, so that short loopback requests are not rounded away before they are summed, and I convert to milliseconds only when the counters are filled in. That matches the millisecond unit the benchmarks probably already print in.

Counting runs on the login worker while the main thread reads the totals, which is why g_Commands is atomic, and the two new values have to be atomic as well. The sum needs only an atomic addition. The maximum needs a compare-and-exchange loop, because a separate load and store could lose a larger value if two requests ever overlapped. The loop ends as soon as the stored value is at least as large as the new one. By the time menus_ConnectTakeOver returns true the worker has finished, so the requests of that login are already included in the totals when they are read after the loop.

As an example, take a run of one login that sends three commands lasting 2 ms, 3 ms and 7 ms. Under the present lines the only counter is "commands" with the value 3. Under the new lines "commands" is still 3, "request_ms" is 12 and "slowest_ms" is 7. If a run has two such logins, the totals are six commands and 24 ms, so the per-login values remain 3 and 12. The slowest request stays 7, because it is a maximum over the run and must not be divided by the number of logins. The comment at the top has to state that difference, since the other two counters are averages.

A few cases deserve attention. The library may call the benchmark function several times while it settles on an iteration count, so both new values must be reset next to g_Commands; otherwise a slow request from an earlier call would remain as the maximum. A request that fails is timed like any other, which is what I want, because a time-out is precisely the kind of stall the maximum should reveal. The result of the request is held in a local variable and returned unchanged, so the login sees the same replies and codes. The two clock reads and the few atomic operations per command add a cost that should be negligible beside a TCP exchange.

There is no fixed duration to assert, since the figures depend on the machine. A check can still rest on relations: "slowest_ms" is at least "request_ms" divided by "commands", and "request_ms" should stay below the reported time per login as long as the worker sends its commands one after another, which is probably so but still has to be confirmed in the exchange. "commands" should give the same value as before for both benchmarks.

@@ -2,10 +2,15 @@
 // on a free port): from the worker's start to the main thread taking its
 // result over (the moment g_ConnectDone is set), for a player whose row
 // exists and for one without a nickname. Chat steps are left out.
-// Counters: commands per login.
+// Counters: commands per login (commands), milliseconds spent inside the
+// requests per login (request_ms) and the longest single request of the
+// whole run (slowest_ms). What request_ms leaves of a login's time is the
+// worker's start, its own work and the take-over.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -19,9 +24,21 @@
 
 namespace {
 std::atomic<long> g_Commands{0};
+std::atomic<std::int64_t> g_RequestNs{0};  // all requests together
+std::atomic<std::int64_t> g_SlowestNs{0};  // the longest one
+
+// Runs on the login worker: counts and times each request.
 int Counting(const char* host, const char* command, char* reply, int port, size_t size) {
   ++g_Commands;
-  return doDivivivizSendRequest(host, command, reply, port, size);
+  const auto start = std::chrono::steady_clock::now();
+  const int result = doDivivivizSendRequest(host, command, reply, port, size);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  g_RequestNs += ns;
+  std::int64_t slowest = g_SlowestNs.load();
+  while (ns > slowest && !g_SlowestNs.compare_exchange_weak(slowest, ns)) {
+  }
+  return result;
 }
 
 void Login(benchmark::State& state, const char* nickname) {
@@ -41,14 +58,21 @@
   std::snprintf(in.adapterAddress, sizeof in.adapterAddress, "02:00:00:00:00:01");
   menus_LocalDate(std::time(nullptr), in.localDate);
   g_Commands = 0;
+  g_RequestNs = 0;
+  g_SlowestNs = 0;
   MenuLoginResult result{};
   for (auto _ : state) {
     menus_ConnectStart(in);
     while (!menus_ConnectTakeOver(&result)) std::this_thread::yield();
     benchmark::DoNotOptimize(result.code);
   }
-  state.counters["commands"] =
-      benchmark::Counter(static_cast<double>(g_Commands.load()) / static_cast<double>(state.iterations()));
+  const double logins = static_cast<double>(state.iterations());
+  const double nsPerMs = 1e6;
+  state.counters["commands"] = benchmark::Counter(static_cast<double>(g_Commands.load()) / logins);
+  state.counters["request_ms"] =
+      benchmark::Counter(static_cast<double>(g_RequestNs.load()) / nsPerMs / logins);
+  state.counters["slowest_ms"] =
+      benchmark::Counter(static_cast<double>(g_SlowestNs.load()) / nsPerMs);
   menus_SetSender(nullptr);
   menus_SetServicePorts(0, 0);
   host_ChildStop(child, 3000);
